A handler of OnStateChange may call Abort, but THttpCli does not always honour it. When the abort comes as httpNotConnected, httpConnected, httpWaitingHeader or httpWaitingBody is announced, the client carries on: it announces later states, starts the lookup, sends the request, fires OnHeaderEnd or delivers document bytes. After such an abort none of this should happen, so that callers can stop a request from that handler.

SetState announces a state by calling OnStateChange, so any code after a SetState call may run with a different FState from the one just set. Four places ignore this. GetAsync sets httpNotConnected and then calls PrepareTarget and StartLookup unconditionally. SessionConnected sets httpConnected and httpWaitingHeader back to back and goes straight on to fill THttpRequestHeaders. The branch for a reply without a header sets httpWaitingBody and passes the buffered bytes to BodyBytes. The normal end of the header sets httpWaitingBody and calls OnHeaderEnd, and it compares FState only after that call.

Take a handler that calls Abort when it sees httpNotConnected. Abort probably moves FState to httpAborting and ends the request through a queued step. Today GetAsync then still calls StartLookup, which probably announces httpDnsLookup, so the handler sees httpNotConnected, httpAborting, httpDnsLookup. With the check, StartLookup is skipped and httpAborting is not followed by a lookup state. The httpConnected case is worse: today httpWaitingHeader overwrites the aborted state, and the request is then probably sent on a socket that Abort has already closed. TWSocket raises ESocketException for errors that have no error event, so this may even throw inside a socket event. As a second example, a reply of "<HTML>hi" with an abort at httpWaitingBody still hands its 8 bytes to BodyBytes today; afterwards it hands over none.

I compare FState with the state just announced, directly after each SetState call. The code after OnHeaderEnd already uses this pattern. A single check in SessionConnected after both calls would not do, because the second SetState would already have replaced the aborted state. Having SetState report whether its state survived would be tidier at the call sites, but it is declared void in the header, and a plain comparison needs no change there. No extra clean-up is needed on the early returns, since Abort is responsible for ending the request itself.

In GetAsync I keep PrepareTarget ahead of the check. It probably also derives DocumentName from Location, and an aborted request should go on showing its own name instead of the previous one. Only StartLookup becomes conditional. In the branch without a header I return false, which is what the final comparison there already gives when FState has changed. Callers that do not abort from OnStateChange see the same order of states and events. Callers that do abort there stop getting OnHeaderEnd and document data for that request, which is the intended difference.

A test should abort from OnStateChange once for each of the four states and record every announced state. After httpAborting, only httpReady should follow. For httpWaitingBody it should run both a reply with a normal header and one that starts with "<HTML>", and check that neither OnHeaderEnd nor OnDocData fires. It is also worth queuing a request with GetAsyncWhenReady right after the abort, because the stream player relies on that after a stop.

@@ -43,8 +43,11 @@
     FRedirect.clear();
     FRedirections = 0;
     SetState(httpNotConnected);
+    // The target is prepared even after an abort, so that the results name this request's
+    // document and not the previous one's.
     PrepareTarget();
-    StartLookup();
+    if (FState == httpNotConnected) // a state-change handler may have aborted
+        StartLookup();
 }
 
 void THttpCli::GetAsyncWhenReady() {
@@ -130,8 +133,14 @@
         // No EndRequest here: SessionClosed ends the request when the socket closes.
         return;
     }
+    // A state-change handler may abort at either step; the next state would then overwrite the
+    // abort, and the request would go to a closed socket.
     SetState(httpConnected);
+    if (FState != httpConnected)
+        return;
     SetState(httpWaitingHeader);
+    if (FState != httpWaitingHeader)
+        return;
     THttpRequestHeaders h;
     h.Path = FRequestPath;
     h.Host = FTarget.Host;
@@ -178,6 +187,9 @@
             ContentType = "text/html";
             DocumentName = DocumentNameOf(Location, ContentType);
             SetState(httpWaitingBody);
+            // After an abort by a state-change handler the document is not delivered.
+            if (FState != httpWaitingBody)
+                return false;
             const QByteArray body = FLines.TakeRest();
             BodyBytes(body.constData(), body.size());
             // False when a body handler changed the state, which stops DataAvailable's loop.
@@ -275,6 +287,9 @@
     }
     DocumentName = DocumentNameOf(Location, ContentType);
     SetState(httpWaitingBody);
+    // After an abort by a state-change handler the header's end is not announced.
+    if (FState != httpWaitingBody)
+        return;
     if (OnHeaderEnd)
         OnHeaderEnd(this);
     if (FState != httpWaitingBody)
